The seeded run in the undo history reference test repeats itself. The step label is built by the same expression in several places, every recording branch does the model's bookkeeping by hand, the operation shares are summed again in each condition, and two counters always hold the same number. The label comparisons also do not say which operation failed, and they dereference the peeked entry even when the check just before found it missing. State each of these once and have a peek mismatch reported with its operation instead of crashing. The random sequences and the existing checks must stay as they are.

RunHistory drives CMangaUndo and the plain model side by side, so its value depends on a reader seeing at a glance that both get the same step. At present that is harder than it should be. Each recording branch calls model.Push, then the matching push on undo, then writes into slots at the index size_t(undoref::History::Mod(model.position - 1)). That index expression appears three times, and the label expression std::string("s").append(std::to_string(...)) appears five times, three times when recording and twice when comparing.

The counters are a second kind of repetition. tag starts at 0 beside the loop, op starts at 0 in the loop header, and each rises by one per pass, with ++tag directly after the branches. They are therefore equal wherever tag is read. In the pass where op is 7, the present lines push tag 7 and the label "s7". With op used directly, the model still receives 7 and the label is still "s7". Keeping both only makes a reader look for a difference that does not exist, so I drop tag.

For the recording itself I add a small lambda, record, which pushes the tag and size to the model and stores the Slot in the place that push took. It takes op as a parameter because it is defined before the loop. The index expression stays exactly as it is, including the case where model.position is 0 and the argument is -1, which Mod has to wrap. I leave the push on undo in each branch, because the three calls take different arguments and are the very thing under test.

This moves the write into slots ahead of the push on undo, where today it comes after it. I see no effect from that: slots belongs to the test, the undo calls are not given it, and the small branch already has its packed stream in s before either push. The small branch draws its pixel changes from rng only after all of this, and record draws nothing, so the sequence of random numbers is the same for a given seed. That matters, since any extra draw would turn the seeded runs into different runs.

The conditions choosing the operation add the shares up afresh: mix.small, then mix.small + mix.large, and so on up to a sum of four terms. I compute the four ends once before the loop, each from the previous one. Take a mix of small 25, large 0, resolution 50 and undo 18. The ends are 25, 25, 75 and 93. A pick of 80 fails the present tests against 25, 25 and 75 and passes the one against 93, so it undoes a step, and with the named ends it does the same. A share of 0 still gives a branch that cannot be reached, because its end equals the previous one, and a pick of 93 or more still falls through to the redo.

The peek checks have an actual weakness besides their repetition. EXPECT_EQ does not stop the test, so when the model expects a step and undo.PeekUndo() returns null, the present lines record the failure and then dereference the null pointer to read label. The run would end in a crash in exactly the case the check is there to explain. The label comparisons also carry no operation number, unlike the presence checks just before them.

I put both checks into one function, ExpectPeek, called once for undo and once for redo. It compares presence first, and it compares the label only when the entry exists and the slot is not negative. If the model gives slot 5 and the entry is null, today there is a failure followed by a null dereference; the new function reports the failure and returns. If the model gives -1 and an entry is present, the presence check fails and the label is skipped, as it is now. No check is lost, because whenever the guard skips a label that used to be compared, the presence check has already failed.

A shared function has one drawback: a failure then points at a line inside the function, which does not tell undo from redo. For that reason it takes a short word, "undo" or "redo", and prints it with the operation number in both messages. I considered SCOPED_TRACE for the whole loop body, which would have let me drop the operation number from every comparison. That would touch many counter checks that read well as they are, so I leave those alone.

I also considered one generic step function that takes the undo push as a callable. It would save one more line per branch, but it would hide the arguments of PushRect32 and PushResolution behind another lambda. The branches are short enough once the model's side has a name, so I stop there.

No new test is needed, because this changes how the existing runs are written and not what they compare. The two seeded runs should pass as before. To be sure that the new reporting works, it would be enough to make the model's tag wrong on purpose locally and see that the message names the direction and the operation.

@@ -40,6 +40,18 @@
   int trims = 0, maxCount = 0;
 };
 
+// The label of the step that operation `op` records.
+std::string StepLabel(int op) { return std::string("s").append(std::to_string(op)); }
+
+// The entry a peek gave against the slot the model names, -1 for none.
+void ExpectPeek(const char* which, const TUndoData* entry, const undoref::History& model, int slot,
+                int op) {
+  EXPECT_EQ(entry != nullptr, slot >= 0) << which << ", op " << op;
+  if (entry != nullptr && slot >= 0) {
+    EXPECT_EQ(entry->label, StepLabel(model.tag[size_t(slot)])) << which << ", op " << op;
+  }
+}
+
 TRunResult RunHistory(uint32_t seed, int ops, const TMix& mix) {
   TRunResult result;
   Doc d;
@@ -79,18 +91,27 @@
   CMangaUndo undo;
   undoref::History model;
   std::array<Slot, 128> slots{};
-  int tag = 0, dpi = 600;
+  // The model's side of a recorded step: its push, and what its slot holds.
+  auto record = [&](int op, const Slot& s, int64_t size) {
+    model.Push(op, size);
+    slots[size_t(undoref::History::Mod(model.position - 1))] = s;
+  };
+  // Where the share of each operation ends; the redos take what is left.
+  const int smallEnd = mix.small;
+  const int largeEnd = smallEnd + mix.large;
+  const int resolutionEnd = largeEnd + mix.resolution;
+  const int undoEnd = resolutionEnd + mix.undo;
+  int dpi = 600;
   for (int op = 0; op < ops; ++op) {
     const int pick = int(rng() % 100);
-    if (pick < mix.small) {
+    if (pick < smallEnd) {
       const int x = int(rng() % 500), y = int(rng() % 300);
       const int w = 1 + int(rng() % 200);
       const int h = 1 + int(rng() % 200);
       Slot s{kSmall, NRECT(x, y, w, h), {}};
       s.packed = packref::Pack(small, s.rect, kPackSnappy);
-      model.Push(tag, packref::Charged(s.packed.size()));
-      undo.PushRect32(small, s.rect, 0, std::string("s").append(std::to_string(tag)));
-      slots[size_t(undoref::History::Mod(model.position - 1))] = s;
+      record(op, s, packref::Charged(s.packed.size()));
+      undo.PushRect32(small, s.rect, 0, StepLabel(op));
       // The change the step records.
       for (int k = 0; k < 20; ++k) {
         const int pixelX = s.rect.x + int(rng() % uint32_t(s.rect.width));
@@ -99,16 +120,14 @@
         small.SetPixel(pixelX, pixelY, v);
       }
       if (rng() % 4 == 0) small.FreeTile(s.rect.x / 128, s.rect.y / 128);
-    } else if (pick < mix.small + mix.large) {
-      model.Push(tag, largeSize);
-      undo.PushRect32(large, whole, 1, std::string("s").append(std::to_string(tag)));
-      slots[size_t(undoref::History::Mod(model.position - 1))] = Slot{kLarge, whole, largeStream};
-    } else if (pick < mix.small + mix.large + mix.resolution) {
-      model.Push(tag, 0);
-      undo.PushResolution(dpi, dpi + 1, std::string("s").append(std::to_string(tag)));
-      slots[size_t(undoref::History::Mod(model.position - 1))] = Slot{kResolution, NRECT(), {}};
+    } else if (pick < largeEnd) {
+      record(op, Slot{kLarge, whole, largeStream}, largeSize);
+      undo.PushRect32(large, whole, 1, StepLabel(op));
+    } else if (pick < resolutionEnd) {
+      record(op, Slot{kResolution, NRECT(), {}}, 0);
+      undo.PushResolution(dpi, dpi + 1, StepLabel(op));
       d.engine.SetDpi(++dpi);
-    } else if (pick < mix.small + mix.large + mix.resolution + mix.undo) {
+    } else if (pick < undoEnd) {
       const int next = model.PeekUndo();
       model.Undo(next < 0 ? 0 : charge(slots[size_t(next)]));
       undo.UndoRedo(0, d.engine, nullptr);
@@ -116,7 +135,6 @@
       model.Redo();
       undo.UndoRedo(1, d.engine, nullptr);
     }
-    ++tag;
     result.maxCount = std::max(result.maxCount, model.count);
 
     EXPECT_EQ(undo.GetCount(), model.count) << "op " << op;
@@ -132,17 +150,8 @@
       undo.PackKeptRedo();
       EXPECT_EQ(undo.GetMemoryUsed(), model.MemoryUsed()) << "op " << op;
     }
-    const int u = model.PeekUndo(), r = model.PeekRedo();
-    EXPECT_EQ(undo.PeekUndo() != nullptr, u >= 0) << "op " << op;
-    EXPECT_EQ(undo.PeekRedo() != nullptr, r >= 0) << "op " << op;
-    if (u >= 0) {
-      EXPECT_EQ(undo.PeekUndo()->label,
-                std::string("s").append(std::to_string(model.tag[size_t(u)])));
-    }
-    if (r >= 0) {
-      EXPECT_EQ(undo.PeekRedo()->label,
-                std::string("s").append(std::to_string(model.tag[size_t(r)])));
-    }
+    ExpectPeek("undo", undo.PeekUndo(), model, model.PeekUndo(), op);
+    ExpectPeek("redo", undo.PeekRedo(), model, model.PeekRedo(), op);
     if (::testing::Test::HasFailure()) break;
   }
   result.trims = model.trims;
